When the advertising network has no video for a load, the rewarded-video controller leaves it at that. It asks again only when something else in the game calls for a load, so one empty answer can keep rewarded videos unavailable for a long stretch of play. A load that has been asked for and has brought no video should be asked for again after 30 game seconds. Later waits should double, up to 240 seconds, until a video turns up. Repeated loads count as load requests, and a window at rest must wake for them.

LoadRewarded increments loadRequests, logs the unit and passes the request to the SDK, and that is all it does. Update only pumps the SDK, and no line there looks at what became of the load. If the network has nothing to give, the controller does not react. The fillRate setting is a share of loads between 0 and 1, so an empty answer is an expected outcome and not a fault.

The effect lasts because the other triggers for a load are sparse. Battle startup calls LoadRewarded when no video is available, and the close of a video can lead to another load. The continue and shop menus ask IsRewardedVideoAvaiable but never call LoadRewarded. A player who gets one unfilled load therefore probably sees no video offer until the next battle begins. The controller owns the conversation with the SDK, so the repeat belongs here and not in each menu.

RewardedVideoSdk has no failure callback and no way to ask whether a load is still running. It does have IsLoaded and IsShowing, and its contract says that Load is ignored while a video is loading, ready or showing. That makes a time limit the right signal: if a load was asked for and no video is loaded or showing when the wait runs out, I ask again. Should the network merely be slow, the second request is harmless to it. Reading the state of SimulatedAdSdk would be more exact, but it would tie the controller to one particular network.

I start the wait at 30 seconds, which is well above the default loadSeconds of 1.5, so an ordinary load finishes long before the limit. Each repeat doubles the wait up to 240 seconds, because a network without videos should not be asked at a constant rate, and each repeat also wakes a window at rest. Once a video is loaded or showing, the wait goes back to 30 seconds and no repeat is pending.

Take a load at game time 0 that brings no video. Today Update pumps the SDK at 30, 90 or 1000 seconds and loadRequests stays at 1 unless someone else calls LoadRewarded. With the new behaviour the controller asks again at about 30, then 90, 210 and 450 seconds, and every 240 seconds after that, so loadRequests is 2 after the first repeat and 3 after the second. If the load at time 0 succeeds after 1.5 seconds instead, the Update that delivers it also clears the pending repeat, and the count stays at 1.

UpdateDueIn has to change together with Update. It returns only what the SDK reports, and an SDK whose load has come back empty probably reports NeverDue. A window at rest would then sleep straight past the repeat. Returning the smaller of the SDK's time and the time left until the repeat fixes this. With an idle SDK 10 seconds after the load, the present code gives NeverDue and the new code gives 20. When a video is loaded or showing, the repeat contributes NeverDue, so the SDK's own answer stands.

The wait and its deadline have to outlive a single call. The class declaration stays as it is, so I keep them in a function-local static in the unnamed namespace. The controller is meant to start once per run, so one shared record is enough. The game clock counts from the start of the engine, however, and a deadline left over from an earlier run would be wrong in the next one. Awake therefore resets the record. OnDestroy resets it only when Instance is still this controller, so that an old controller going away late does not wipe the deadline of its replacement.

The order inside Update matters. The SDK is pumped first, so a load that completes in the same frame as the deadline counts as a success and is not repeated. A callback during the pump may itself call LoadRewarded, and that simply sets a new deadline. A callback may also end this controller, in which case OnDestroy has cleared rewardBasedVideo, so I check the pointer again before I use it.

The repeat goes through LoadRewarded itself, so it is logged and counted like any other request, and the deadline is set in one place for every caller. A request from battle startup during a wait moves the deadline to the current wait counted from that request and does not shorten a wait that has already grown. Nothing is repeated before the first request, because the deadline starts at NeverDue. The times are game seconds, the same unit that UpdateDueIn promises.

A test should use a fill rate of 0, ask for one load, and check that the count is still 1 just before 30 seconds, 2 just after, and 3 only once a further 60 seconds have passed. A second test should let the load succeed and check that the count stays put well beyond 30 seconds. A third should pin the due time of a resting controller after an empty load. It is also worth checking that no existing test runs an unfilled load for more than 30 game seconds while expecting a fixed count.

@@ -10,6 +10,8 @@
 #include "services/EventName.h"
 #include "services/SimulatedAdOverlay.h"
 
+#include <algorithm>
+
 namespace {
 constexpr const char* SimulatedAppId = "tessavoy-simulated-app";
 constexpr const char* SimulatedRewardedUnitId = "tessavoy-simulated-rewarded";
@@ -18,6 +20,31 @@
 RewardedVideoSdk*& MadeSdk() {
     static RewardedVideoSdk* made = nullptr;
     return made;
+}
+
+// How long a load may go without bringing a video before it is asked for again, in game
+// seconds. The wait doubles with each repeat and starts over once a video has turned up.
+constexpr double FirstRetrySeconds = 30;
+constexpr double LongestRetrySeconds = 240;
+
+// The load now awaited. One controller runs at a time, so there is one of these.
+struct LoadRetry {
+    double waitSeconds = FirstRetrySeconds;
+    double dueAt = RewardedVideoSdk::NeverDue;   // on the game's clock; NeverDue: no load is awaited
+};
+
+LoadRetry& Retry() {
+    static LoadRetry retry;
+    return retry;
+}
+
+bool HasVideo(const RewardedVideoSdk& sdk) { return sdk.IsLoaded() || sdk.IsShowing(); }
+
+// Game seconds until the awaited load should be asked for again.
+double RetryDueIn(const RewardedVideoSdk& sdk) {
+    const double dueAt = Retry().dueAt;
+    if (dueAt == RewardedVideoSdk::NeverDue || HasVideo(sdk)) return RewardedVideoSdk::NeverDue;
+    return std::max(0.0, dueAt - Time::time());
 }
 
 void Raise(std::string_view eventName) {
@@ -46,7 +73,10 @@
     return *RewardedVideoSdk::Current();
 }
 
-void AdCtrl::Awake() { Instance = this; }
+void AdCtrl::Awake() {
+    Instance = this;
+    Retry() = {};   // the clock of an earlier run means nothing in this one
+}
 
 void AdCtrl::Start() { Init(); }
 
@@ -60,21 +90,34 @@
     closedHandler = sdk.AddClosedHandler([this] { HandleRewardVideoClosed(nullptr, nullptr); });
 }
 
-// The SDK only moves (and calls back) when pumped.
+// The SDK only moves (and calls back) when pumped. It does not say that a load found no video,
+// so one that has brought none in time is asked for again; the SDK ignores that if still loading.
 void AdCtrl::Update() {
-    if (rewardBasedVideo && rewardBasedVideo == RewardedVideoSdk::Current()) rewardBasedVideo->Update();
+    if (!rewardBasedVideo || rewardBasedVideo != RewardedVideoSdk::Current()) return;
+    rewardBasedVideo->Update();
+    if (!rewardBasedVideo) return;   // a callback ended this controller
+    LoadRetry& retry = Retry();
+    if (HasVideo(*rewardBasedVideo)) {
+        retry = {};
+    } else if (RetryDueIn(*rewardBasedVideo) <= 0) {
+        retry.waitSeconds = std::min(retry.waitSeconds * 2, LongestRetrySeconds);
+        LoadRewarded();
+    }
 }
 
 double AdCtrl::UpdateDueIn() const {
     if (!rewardBasedVideo || rewardBasedVideo != RewardedVideoSdk::Current()) return NeverDue;
-    return rewardBasedVideo->UpdateDueIn();
+    return std::min(rewardBasedVideo->UpdateDueIn(), RetryDueIn(*rewardBasedVideo));
 }
 
 // The subscriptions last as long as this controller. Going with it keeps a rebuilt controller
 // from being called twice and the SDK from calling into a destroyed one. A simulated network
 // this controller made goes too, so the next run of the engine starts with a fresh one.
 void AdCtrl::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    if (Instance == this) {
+        Instance = nullptr;
+        Retry() = {};
+    }
     RewardedVideoSdk* current = RewardedVideoSdk::Current();
     if (rewardBasedVideo && rewardBasedVideo == current) {
         current->RemoveHandler(rewardedHandler);
@@ -91,6 +134,7 @@
     ++loadRequests;
     Log::Info("LoadRewarded: loading a rewarded video for " + Id_Reward());
     Sdk().Load(Id_Reward(), CreateAdRequest());
+    Retry().dueAt = Time::time() + Retry().waitSeconds;
 }
 
 bool AdCtrl::IsRewardedVideoAvaiable() const {
